The tests for the command in scripts mostly check what the command says, and too little of what it leaves on disk. A dry run that wrote files would pass, as would a `--json` record saying "written" beside a wrong file, or a `--files-from` run that touched a file outside DEST. A list read from a named file is only tried where it must be refused. Please have these tests also check the files left after such runs, and check that a real run does what its dry run announced. Keep the expected JSON records exact, but state them per file beside its contents.

These tests treat the command's output as the thing under test, which is right for scripts, but a script relies on the output only because it describes the disk. In the three tests that convert or plan conversions, the link between the two is weak. I want each of them to look at the files as well, using `test::TreeContents`, which already returns files with their bytes and folders with a trailing slash.

The `--files-from` test comes closest today. It compares `TreeContents(out)` with a map of four entries and then removes `out`. That proves what is under DEST and says nothing about the rest of the temporary directory, where the sources and the folder `outside` are.

That gap matters for names that climb out of SOURCE. If `../outside/x.txt` were mirrored under DEST, the path would be `out/../outside/x.txt`, which resolves to `outside/x.txt`, the very file the name refers to. Suppose the command reported the refusal and still wrote there: the bytes would change from `x` to the UTF-16 text, while the map for `out` would still hold its four expected entries. The present comparison would pass.

The cheapest complete check is to take the tree of the whole temporary directory before the loop and compare it again once `out` has been removed. At that point the two must be equal, whichever separator the list used. This covers the outside file and the sources in one expectation, and it also catches stray files beside `out`. The symbolic link in `src` is no obstacle, because `TreeContents` does not follow links.

The named list has a different gap. The two runs after the loop expect status 2, one because SOURCE is a file and one because the list does not exist. A command that refused every named list would satisfy both. I add the good case with the list that is already there, containing `a.txt`: status 0, and `out` holding exactly `a.txt` with iconv's conversion of `a`. I put it after the two refusals, so that they still run while `out` is absent, as they do now.

The dry run test compares the plan text and the `-0` record, and stops there. If `-n` converted `src/a.txt` while printing its line, the test would not notice. Here too a tree taken right after the files are written, compared after the planning runs, settles the question. It covers both the folder plan and the single-file plan with `-0`.

In that test `out` already exists, because `out/there.txt` is one of the files written, so the test cannot tell whether a dry run creates a missing DEST. I therefore plan once more into a folder that does not exist, before the comparison. To keep this from passing merely because the command gave up early, I also require the line from `src/a.txt` to the new destination in the output. If the folder were created, the tree would gain an entry for it and the comparison would fail.

A plan is only useful if the run follows it, so I then run the same options without `-n`. The plan leaves `a.txt` unmarked, marks `le.txt` as not converted, and marks `there.txt` and `utf8.txt` as skipped. The run must therefore leave two entries in `out`: `a.txt`, with the conversion of the bytes C4 E3, and `there.txt`, still `old`. I do not assert that run's exit status. It probably is 1 because of the refused file, but nothing in this test establishes that, and the purpose here is the files.

For `--json`, the expected records are long concatenations of raw strings, while the contents of the sources stand in a separate map further up. To see that `u.txt` is skipped because of its own bytes, a reader has to match the two by name. Adding a third list for the results on top of that would make it worse. I prefer a local table with one row per file: name, bytes, whether the name is UTF-8, and the end of its record from `outcome` on.

A small function builds the part common to the `begin` and `file` records, up to the destination. It wraps a path as `text`, or runs base64 on it and wraps the result as `bytes`. I considered parsing the output and comparing fields, but that would need a JSON reader the tests do not use here, and it would loosen the check, since the order of members and the absence of extra ones would no longer be pinned. Building whole lines keeps the comparison exact.

The row for `a.txt` shows that nothing is lost. Today its expected line is the type, the two paths as text, the `from` and `to` members, and then `written` with the message and `"replaced":1`. The function yields the same beginning, the loop adds `cp936` and `utf-16le`, and the row supplies the same ending before the closing brace. For the GBK name both paths still go through base64 with `-w 0`, on the same full paths as before. The rows have to stay in the order in which the run reports the files, so the GBK name comes last, as in the present list.

Once the records match, the disk is checked. The bytes of `a.txt` are `a` followed by the lone lead byte 81, so the result must start with FF FE 61 00. I stop at that prefix, because the records say that a byte is replaced but do not say by what. The rest of the tree is compared exactly: the folder `z.txt/` that was in the way, still empty, and the GBK-named file with the conversion of `b`. Since `u.txt` is skipped, any file of that name would make the comparison fail.

The table also gives the source check for free. The map that writes the files is built from the rows, and the same map is compared with the tree of `src` afterwards. Writing into `dir / "src"` instead of the directory above it relies on `WriteTree` making folders as needed, which its description promises.

An alias for the map type keeps these comparisons short, since the full type would otherwise appear in each one. The new expectations describe behaviour that a dry run, a skip or a refusal already implies, so I expect the command to satisfy them as it stands. What remains to be confirmed by running the tests is mainly that assumption for the dry run into a missing folder.

@@ -17,6 +17,20 @@
 
 using test::Finished;
 using test::RunConvert;
+
+using Tree = std::map<std::string, std::string>;  // as test::TreeContents gives it
+
+// A --json record up to its destination: names that are UTF-8 as text, others as
+// base64 of their bytes.
+std::string JsonPaths(const std::string& type, const std::string& source,
+                      const std::string& destination, bool utf8) {
+  const auto name = [utf8](const std::string& path) {
+    if (utf8) return R"({"text":")" + path + R"("})";
+    return R"({"bytes":")" + test::RunProgram("/usr/bin/base64", {"-w", "0"}, path).out + R"("})";
+  };
+  return R"({"type":")" + type + R"(","source":)" + name(source) + R"(,"destination":)" +
+         name(destination);
+}
 
 TEST(FilesFrom, ListedFilesMirroredUnderDestWhateverTheMask) {
   test::TempDir dir;
@@ -27,6 +41,9 @@
                                {"src/not-listed.txt", "n"},
                                {"outside/x.txt", "x"}});
   ASSERT_EQ(::symlink("../outside", (dir / "src/link").c_str()), 0);
+  // Mirrored under DEST, ../outside/x.txt would be that file itself: only the
+  // whole tree shows that it is left alone.
+  const Tree before = test::TreeContents(dir.path());
   const std::string src = dir / "src", out = dir / "out";
   for (const bool nul : {false, true}) {
     const char separator = nul ? '\0' : '\n';
@@ -48,20 +65,25 @@
     }
     EXPECT_NE(run.err.find(test::SummaryLines(3, 5)), std::string::npos) << run.err;
     // A listed file whatever the mask; a listed folder as a folder run lists it.
-    EXPECT_EQ(test::TreeContents(out),
-              (std::map<std::string, std::string>{{"a.txt", test::IconvConverted("a")},
-                                                  {"sub/", ""},
-                                                  {"sub/b.doc", test::IconvConverted("b")},
-                                                  {"sub/c.txt", test::IconvConverted("c")}}));
+    EXPECT_EQ(test::TreeContents(out), (Tree{{"a.txt", test::IconvConverted("a")},
+                                             {"sub/", ""},
+                                             {"sub/b.doc", test::IconvConverted("b")},
+                                             {"sub/c.txt", test::IconvConverted("c")}}));
     std::filesystem::remove_all(out);
+    EXPECT_EQ(test::TreeContents(dir.path()), before) << "written outside DEST";
   }
   test::WriteFile(dir / "list", "a.txt\n");
   EXPECT_EQ(RunConvert({"--files-from", dir / "list", src + "/a.txt", out}).status, 2);
   EXPECT_EQ(RunConvert({"--files-from", dir / "no-such-list", src, out}).status, 2);
+  // A list in a file serves as one on standard input does.
+  const Finished named = RunConvert({"--files-from", dir / "list", src, out});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(test::TreeContents(out), (Tree{{"a.txt", test::IconvConverted("a")}}));
 }
 
 // The dry run reads each file's first bytes: what a run would refuse, or skip,
-// is marked; -0 gives records of source, destination and action.
+// is marked; -0 gives records of source, destination and action. It writes
+// nothing, and the run itself then does what the plan says.
 TEST(DryRun, MarksWhatARunWouldRefuseOrSkip) {
   test::TempDir dir;
   test::WriteTree(dir.path(), {{"src/a.txt", "\xC4\xE3"},
@@ -71,6 +93,7 @@
                                {"src/utf8.txt", "\xE4\xBD\xA0"},
                                {"src/there.txt", "t"},
                                {"out/there.txt", "old"}});
+  const Tree before = test::TreeContents(dir.path());
   const std::string src = dir / "src", out = dir / "out";
   const Finished plan = RunConvert({"-n", "--skip-unicode", "--no-clobber", src, out});
   EXPECT_EQ(plan.status, 0) << plan.err;
@@ -80,6 +103,17 @@
                           "/utf8.txt (跳过)\n");
   const Finished records = RunConvert({"-n", "-0", src + "/le.txt", out + "/le.txt"});
   EXPECT_EQ(records.out, src + "/le.txt" + '\0' + out + "/le.txt" + '\0' + "refuse" + '\0');
+  // A DEST that does not exist is not made either.
+  const std::string fresh = dir / "fresh";
+  const Finished unmade = RunConvert({"-n", src, fresh});
+  EXPECT_NE(unmade.out.find(src + "/a.txt -> " + fresh + "/a.txt\n"), std::string::npos)
+      << unmade.err;
+  EXPECT_EQ(test::TreeContents(dir.path()), before);
+  // The first plan carried out: the unmarked file is converted, the marked ones are not.
+  const Finished run = RunConvert({"--skip-unicode", "--no-clobber", src, out});
+  EXPECT_EQ(test::TreeContents(out),
+            (Tree{{"a.txt", test::IconvConverted("\xC4\xE3")}, {"there.txt", "old"}}))
+      << run.err;
 }
 
 // --json: a record for each file as it ends, between "begin" and "summary";
@@ -87,37 +121,46 @@
 TEST(Json, ARecordForEachFile) {
   test::TempDir dir;
   const std::string gbk_name = "\xB8\xE8\xB4\xCA.txt";  // 歌词 in GBK
-  test::WriteTree(dir.path(), {{"src/a.txt", "a\x81"},  // a lead byte at the end: replaced
-                               {"src/" + gbk_name, "b"},
-                               {"src/u.txt", "\xE4\xBD\xA0"},
-                               {"src/z.txt", "z"}});
+  struct Case {
+    std::string name;
+    std::string bytes;    // the source
+    bool utf8;            // the name is, and the record gives it as text
+    std::string outcome;  // the end of the record
+  };
+  const std::vector<Case> cases{  // in the order of the records
+      {"a.txt", "a\x81", true,    // a lead byte at the end: replaced
+       R"("outcome":"written","message":"有 1 处字节无法转换，已替换","replaced":1)"},
+      {"u.txt", "\xE4\xBD\xA0", true,
+       R"("outcome":"skipped","message":"已是Unicode文件，跳过")"},
+      {"z.txt", "z", true,
+       R"("outcome":"failed","message":"新建文件失败: 不是普通文件","error":"create:not-a-regular-file")"},
+      {gbk_name, "b", false, R"("outcome":"written","replaced":0)"},
+  };
+  Tree sources;
+  for (const Case& c : cases) sources[c.name] = c.bytes;
+  test::WriteTree(dir / "src", sources);
   ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "out/z.txt").c_str(), 0755), 0);  // in the way
   const std::string src = dir / "src", out = dir / "out";
   const Finished run = RunConvert({"--json", "--skip-unicode", "-j", "1", src, out});
   EXPECT_EQ(run.status, 1);
-  const std::string bytes =
-      test::RunProgram("/usr/bin/base64", {"-w", "0"}, src + "/" + gbk_name).out;
-  const std::string bytes_out =
-      test::RunProgram("/usr/bin/base64", {"-w", "0"}, out + "/" + gbk_name).out;
-  const std::string kinds = R"(,"from":"cp936","to":"utf-16le",)";
-  const std::vector<std::string> expected{
-      R"({"type":"begin","source":{"text":")" + src + R"("},"destination":{"text":")" + out +
-          R"("}})",
-      R"({"type":"file","source":{"text":")" + src + R"(/a.txt"},"destination":{"text":")" + out +
-          R"(/a.txt"})" + kinds +
-          R"("outcome":"written","message":"有 1 处字节无法转换，已替换","replaced":1})",
-      R"({"type":"file","source":{"text":")" + src + R"(/u.txt"},"destination":{"text":")" + out +
-          R"(/u.txt"})" + kinds + R"("outcome":"skipped","message":"已是Unicode文件，跳过"})",
-      R"({"type":"file","source":{"text":")" + src + R"(/z.txt"},"destination":{"text":")" + out +
-          R"(/z.txt"})" + kinds +
-          R"("outcome":"failed","message":"新建文件失败: 不是普通文件","error":"create:not-a-regular-file"})",
-      R"({"type":"file","source":{"bytes":")" + bytes + R"("},"destination":{"bytes":")" +
-          bytes_out + R"("})" + kinds + R"("outcome":"written","replaced":0})",
-      R"({"type":"summary","written":2,"failed":1,"skipped":1,"with_replacements":1,"interrupted":false})",
-  };
+  std::vector<std::string> expected{JsonPaths("begin", src, out, true) + "}"};
+  for (const Case& c : cases) {
+    const std::string name = "/" + c.name;
+    expected.push_back(JsonPaths("file", src + name, out + name, c.utf8) +
+                       R"(,"from":"cp936","to":"utf-16le",)" + c.outcome + "}");
+  }
+  expected.push_back(
+      R"({"type":"summary","written":2,"failed":1,"skipped":1,"with_replacements":1,"interrupted":false})");
   EXPECT_EQ(test::Lines(run.out), expected);
   EXPECT_NE(run.err.find(test::SummaryLines(2, 1)), std::string::npos) << "messages stay";
+  // The files are as the records say: two written, none for the one skipped, and
+  // the folder still in the way of the one that failed.
+  Tree left = test::TreeContents(out);
+  EXPECT_EQ(left["a.txt"].rfind(test::IconvConverted("a"), 0), 0u) << "the text before the byte";
+  left.erase("a.txt");
+  EXPECT_EQ(left, (Tree{{"z.txt/", ""}, {gbk_name, test::IconvConverted("b")}}));
+  EXPECT_EQ(test::TreeContents(src), sources);
   // Where standard output carries the text, there is no room for the records.
   EXPECT_EQ(RunConvert({"--json", src + "/a.txt", "-"}).status, 2);
 }
